The window test that composes, saves and plays a segment does everything in one case. If an early step fails, the command-line and play checks never run, and the failing test's name does not say which part broke. Its checks are also thin: most cells of the composed rows are not compared, and only one row's points are read back. Nothing opens the saved file in the editor again.

Please give composing, saving, reopening, command-line reading and playing their own cases. Check the composed number, time and colour cells and each row's points, and keep every present check.

The case `ComposesSavesAndPlaysASegmentWithMusic` is a chain. It fills the drawing list through the `pickDrawings` hook, adds an effect, and composes three rows. It then chooses the music, saves `made.sec`, reads the file back, runs `dump` and `frames` on it, and finally plays it. All of this shares one function body, and several steps are guarded by `ASSERT_` macros.

A failed `ASSERT_` returns from the function. If the effect folder list does not hold exactly one file, for example, the test stops there and says nothing about saving, the command line or play. Those parts may be fine or equally broken, but the report cannot tell me. The test name does not help either, because it covers all of them.

The second weakness is what the chain compares. After composing, it checks the row count, the effect cell of row 1 and the colour cell of row 0. After reading the file, it compares the points of row 1 only. The compose loop enters three different times, three colours and three drawings, so most of what is typed and clicked is never compared in the grid.

Suppose the first row kept a time of "100" instead of the typed "30". The present grid checks look at cells (1, 2) and (0, 3), which would still read "null" and "2". The read-back checks look at the time of row 2, which is 10, and the dump check looks at the time of row 1, which is 20. Everything would pass. With the new cell checks, cell (0, 1) is compared with "30" and the fault shows at once, with the row number in the trace.

The points behave the same way. The fixture writes drawing n as a vertical line at x = 40 + 60n, so the three lines stand at x 40, 100 and 160. If the saved file gave all three rows the line at x 100, the present comparison for row 1 would still hold. Comparing row 0 with the line at x 40 and row 2 with the line at x 160 catches that.

I want the split without copying the compose steps into each test. The fixture already carries small lookups such as `Find`, `Button` and `ClickThumbnail`, so the shared steps belong beside them. `ComposeRows` does the drawing, effect and row work, `ChooseMusic` answers the Find... dialog, and `SaveSegment` answers the Save dialog and returns the path. I also considered a GoogleTest fixture class whose `SetUp` composes and saves. I reject it because the start-layout, bad-time and dragging cases use the same struct and do not want a composed segment.

The row table moves out of the test body, because two parties now need it: the loop that enters the rows and the check that reads them. I add the colour code next to the button caption, with 2 for Red, 4 for Green and 257 for Auto. The first two values already appear in the present checks, and 257 is the code of the editor's "Auto" colour item. The line drawing becomes a small function for the same reason, so the fixture writes exactly what the checks later expect.

`ComposeRows` and `ExpectComposedRows` contain fatal assertions, and a fatal failure in a helper only leaves the helper. The callers therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a test whose preparation failed stops there instead of dereferencing cells that do not exist. Both helpers return `void`, which the `ASSERT_` macros require. `SaveSegment` returns a path and so holds no fatal assertion. The save case keeps the check on the "save new Segment" message.

The new behaviour worth covering is reopening. The present chain reads the file with `ReadSegmentWithEffects` and with the command line, but never through the editor's own `OpenFile`. A file that the player understands but the editor loads wrongly would go unnoticed. Since `OpenFile` is documented to load the rows, drawings and effects, I check all three parts.

The reopening case needs care, because the window still holds the composed segment after the save. If `OpenFile` did nothing, the checks would pass on the old state. I therefore reset the grid to a single empty row, reset the drawing list and replace the effect list with an empty one. I then show the model and assert that the grid has one row. Only after that does the case open the file and expect the composed rows again. I use the model's commands for this rather than `New`, since their contracts say precisely what they replace.

For the effect column I compare row 0 with "Spin.ect" and row 1 with "null". Row 1 is the useful contrast, because its table entry selects no effect. Row 2 selects the effect again after that, but no existing check establishes what its cell shows, so I leave that one cell out rather than assert a guess.

The command-line case keeps both runs and the existing dump text for row 1. The comment above it speaks of each row's fields, so I add the matching text for row 0: key "0", time 30, effect "Spin.ect" and colour 2. The two texts differ in every one of those fields, so a dump that repeats one row for all of them cannot satisfy both.

The play case still chooses the music before it saves, in the same order as today. The shown file name and the music path are therefore produced the same way as before. The save, reopen and command-line cases do not choose music, because what a segment file gives its players is rows and effects, and the music comes from the window's own field. The comparison of the Music field moves into `ChooseMusic`, so it still runs in the play case.

The cost is that several sessions now start where one did, and the rows are composed once per case. I accept that because each case becomes independent and names the part it covers. No existing comparison is lost: the two cell checks move into `ExpectComposedRows`, and the row 1 points are compared with the same line at x 100. The comment at the top of the file also has to change, since it describes the tests as one run from composing to Stop.

@@ -1,10 +1,11 @@
 /*
  * Exercises the segment edit window in a started test session. The fixture writes three drawings,
  * an effect file, a music file and a shell script used as the media player. It connects the play
- * settings window and answers file dialogs from a queue of paths. The tests check the start
- * layout, compose rows from thumbnails, effects, colour buttons and times, save and re-read the
- * file, run the command-line dump and frames on it, and play it with music until Stop. Other tests
- * cover a bad time text and dragging a row in the grid.
+ * settings window and answers file dialogs from a queue of paths; it also holds the steps that
+ * several tests share: composing three rows, choosing the music and saving. One test each covers
+ * the start layout, the composed rows, the saved file, opening it again, the command-line dump and
+ * frames on it, and playing it with music until Stop. Other tests cover a bad time text and
+ * dragging a row in the grid.
  */
 #include "segments/ui/segment_edit_window.hpp"
 
@@ -39,6 +40,28 @@
 using testing::ReadText;
 using testing::TestSession;
 using testing::WriteText;
+
+// Drawing n of the fixture: a vertical line at x = 40 + 60n, giving x 40, 100 and 160, each from
+// y 40 to y 200.
+Drawing LineDrawing(int n) {
+  const int at = 40 + 60 * n;
+  return Drawing{{P(at, 40), P(at, 200)}};
+}
+
+// A row as ComposeRows enters it: the thumbnail clicked, the row of the effect list (-1 for none),
+// the colour button with the code it sets, and the time typed.
+struct ComposedRow {
+  int slot;
+  int effect;
+  const char* colour;
+  int colourCode;
+  const char* time;
+};
+constexpr ComposedRow kComposedRows[] = {
+    {0, 0, "Red", 2, "30"},
+    {1, -1, "Green", 4, "20"},
+    {2, 0, "Auto", 257, "10"},
+};
 
 // A workspace with three drawings, an effect file and a music file; a
 // session on controller Usb-0 with a stand-in media player that writes its
@@ -52,10 +75,7 @@
       std::filesystem::create_directories(workspace.Folder(folder));
     for (int n = 0; n < 3; ++n) {
       drawings.push_back(workspace.File(kDrawingFolder, "d" + std::to_string(n) + ".ddr"));
-      // Drawing n is a vertical line at x = 40 + 60n, giving x 40, 100 and 160, each from y 40 to
-      // y 200.
-      const int at = 40 + 60 * n;
-      EXPECT_TRUE(DrawingFileWrite(drawings.back(), {{P(at, 40), P(at, 200)}}, 1).ok());
+      EXPECT_TRUE(DrawingFileWrite(drawings.back(), LineDrawing(n), 1).ok());
     }
     WriteText(workspace.File(kEffectFolder, "Spin.ect"),
               "EffectName=Spin.ect\r\nro:128,128,160\r\n");
@@ -112,6 +132,59 @@
     QTest::mouseClick(window->findChildren<ThumbnailSlot*>()[slot], Qt::LeftButton);
   }
 
+  // Adds the three drawings and the effect file to the segment, then enters kComposedRows through
+  // the window's controls. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void ComposeRows() {
+    // The pick returns all three drawings at once.
+    window->hooks().pickDrawings = [this] { return PickedDrawingFiles{drawings, false}; };
+    Action("Add or insert drawing")->trigger();
+    ASSERT_EQ(window->model().drawings.lines().size(), 3u);
+
+    QListWidget* folder = Find<QListWidget>("Effect");
+    ASSERT_EQ(folder->count(), 1);
+    folder->setCurrentRow(0);
+    Action("add effect")->trigger();
+    QListWidget* effects = Find<QListWidget>("Effect list(this Segment)");
+    ASSERT_EQ(effects->count(), 1);
+
+    QLineEdit* time = Find<QLineEdit>("Time");
+    for (const ComposedRow& row : kComposedRows) {
+      ClickThumbnail(row.slot);
+      effects->setCurrentRow(row.effect);
+      Button(row.colour)->click();
+      time->clear();
+      QTest::keyClicks(time, row.time);
+      Find<QPushButton>("Add to Seg")->click();
+    }
+  }
+  // The grid shows kComposedRows. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void ExpectComposedRows() {
+    const QTableWidget* grid = window->grid();
+    ASSERT_EQ(grid->rowCount(), 3);
+    for (int n = 0; n < 3; ++n) {
+      SCOPED_TRACE("row " + std::to_string(n));
+      const ComposedRow& row = kComposedRows[n];
+      EXPECT_EQ(grid->item(n, 0)->text(), QString::number(row.slot));
+      EXPECT_EQ(grid->item(n, 1)->text(), row.time);
+      EXPECT_EQ(grid->item(n, 3)->text(), QString::number(row.colourCode));
+    }
+    EXPECT_EQ(grid->item(0, 2)->text(), "Spin.ect");
+    EXPECT_EQ(grid->item(1, 2)->text(), "null");
+  }
+  // The queued music path answers the Find... dialog.
+  void ChooseMusic() {
+    files.push_back(music);
+    Find<QPushButton>("Find...")->click();
+    EXPECT_EQ(Find<QLineEdit>("Music")->text().toStdString(), music.string());
+  }
+  // Saves the segment as made.sec, the queued answer to the Save dialog, and returns its path.
+  std::filesystem::path SaveSegment() {
+    const auto path = t.session->workspace().File(kSectionFolder, "made.sec");
+    files.push_back(path);
+    Find<QPushButton>("Save")->click();
+    return path;
+  }
+
   TestSession t{{0}};
   std::vector<std::filesystem::path> drawings;
   std::filesystem::path music;
@@ -133,49 +206,17 @@
   EXPECT_EQ(f.Find<QLabel>("Color index")->text(), "257");
 }
 
-TEST(SegmentEditWindow, ComposesSavesAndPlaysASegmentWithMusic) {
-  SegmentEditFixture f;
-  SegmentEditWindow& w = *f.window;
-  // The pick returns all three drawings at once.
-  w.hooks().pickDrawings = [&] { return PickedDrawingFiles{f.drawings, false}; };
-  f.Action("Add or insert drawing")->trigger();
-  ASSERT_EQ(w.model().drawings.lines().size(), 3u);
-
-  QListWidget* folder = f.Find<QListWidget>("Effect");
-  ASSERT_EQ(folder->count(), 1);
-  folder->setCurrentRow(0);
-  f.Action("add effect")->trigger();
-  QListWidget* effects = f.Find<QListWidget>("Effect list(this Segment)");
-  ASSERT_EQ(effects->count(), 1);
-
-  // Three rows, each with its drawing, effect, colour and time.
-  QLineEdit* time = f.Find<QLineEdit>("Time");
-  const struct {
-    int slot;
-    int effect;
-    const char* colour;
-    const char* time;
-  } rows[] = {{0, 0, "Red", "30"}, {1, -1, "Green", "20"}, {2, 0, "Auto", "10"}};
-  for (const auto& row : rows) {
-    f.ClickThumbnail(row.slot);
-    effects->setCurrentRow(row.effect);
-    f.Button(row.colour)->click();
-    time->clear();
-    QTest::keyClicks(time, row.time);
-    f.Find<QPushButton>("Add to Seg")->click();
-  }
-  ASSERT_EQ(w.grid()->rowCount(), 3);
-  EXPECT_EQ(w.grid()->item(1, 2)->text(), "null");
-  EXPECT_EQ(w.grid()->item(0, 3)->text(), "2");
-
-  // The queued music path answers the Find... dialog, and the next queued path answers Save.
-  f.files.push_back(f.music);
-  f.Find<QPushButton>("Find...")->click();
-  EXPECT_EQ(f.Find<QLineEdit>("Music")->text().toStdString(), f.music.string());
-
-  const auto path = f.t.session->workspace().File(kSectionFolder, "made.sec");
-  f.files.push_back(path);
-  f.Find<QPushButton>("Save")->click();
+TEST(SegmentEditWindow, ComposesRowsFromDrawingsEffectsColoursAndTimes) {
+  SegmentEditFixture f;
+  ASSERT_NO_FATAL_FAILURE(f.ComposeRows());
+  ASSERT_NO_FATAL_FAILURE(f.ExpectComposedRows());
+}
+
+TEST(SegmentEditWindow, SavesTheRowsWithTheirDrawingsAndEffects) {
+  SegmentEditFixture f;
+  SegmentEditWindow& w = *f.window;
+  ASSERT_NO_FATAL_FAILURE(f.ComposeRows());
+  const auto path = f.SaveSegment();
   EXPECT_EQ(w.model().message(), "save new Segment");
   const SegmentMaterial read = ReadSegmentWithEffects(path);
   ASSERT_TRUE(read.status());
@@ -183,14 +224,47 @@
   EXPECT_EQ(read.rows[0].effectName, "Spin.ect");
   EXPECT_EQ(read.rows[2].time, 10);
   EXPECT_EQ(read.rows[1].colour, 4);
-  // Row 1 keeps the points of d1, the line at x 100.
-  EXPECT_EQ(*read.rows[1].objects, (Drawing{{P(100, 40), P(100, 200)}}));
+  // Each row keeps the points of its own drawing.
+  EXPECT_EQ(*read.rows[0].objects, LineDrawing(0));
+  EXPECT_EQ(*read.rows[1].objects, LineDrawing(1));
+  EXPECT_EQ(*read.rows[2].objects, LineDrawing(2));
   EXPECT_EQ(read.effects.effects.size(), 1u);
+}
+
+TEST(SegmentEditWindow, OpensASavedSegmentWithItsRowsDrawingsAndEffects) {
+  SegmentEditFixture f;
+  SegmentEditWindow& w = *f.window;
+  ASSERT_NO_FATAL_FAILURE(f.ComposeRows());
+  const auto path = f.SaveSegment();
+  // The model is emptied first, so that what the checks find comes from the file.
+  w.model().grid.Reset(std::vector<SegmentItemCells>(1));
+  w.model().drawings.Reset({});
+  w.model().effects.Replace(EffectList{});
+  w.ShowModel();
+  ASSERT_EQ(w.grid()->rowCount(), 1);
+
+  w.model().OpenFile(path);
+  w.ShowModel();
+  ASSERT_NO_FATAL_FAILURE(f.ExpectComposedRows());
+  EXPECT_EQ(w.model().RowDrawing(0), LineDrawing(0));
+  EXPECT_EQ(w.model().RowDrawing(1), LineDrawing(1));
+  EXPECT_EQ(w.model().RowDrawing(2), LineDrawing(2));
+  ASSERT_EQ(w.model().effects.list().effects.size(), 1u);
+  EXPECT_EQ(w.model().effects.list().effects[0].name, "Spin.ect");
+}
+
+TEST(SegmentEditWindow, TheCommandLineDumpsAndPlaysASavedSegment) {
+  SegmentEditFixture f;
+  ASSERT_NO_FATAL_FAILURE(f.ComposeRows());
+  const auto path = f.SaveSegment();
   // The saved file must also read through the program's command line, whose dump output carries
   // each row's fields.
   const testing::CliRun dump = testing::RunCli({"dump", path.string()});
   EXPECT_EQ(dump.exitCode, 0) << dump.err;
   EXPECT_NE(dump.out.find(R"("drawingKey":"1","time":20,"effectName":"null","colour":4,)"),
+            std::string::npos)
+      << dump.out;
+  EXPECT_NE(dump.out.find(R"("drawingKey":"0","time":30,"effectName":"Spin.ect","colour":2,)"),
             std::string::npos)
       << dump.out;
   // The command line's segment player plays the same file: after the control
@@ -199,6 +273,14 @@
       testing::RunCli({"frames", path.string(), "--player", "segment", "--count", "3"});
   EXPECT_EQ(frames.exitCode, 0) << frames.err;
   EXPECT_NE(frames.out.find("\n0900"), std::string::npos) << frames.out;
+}
+
+TEST(SegmentEditWindow, PlaysASavedSegmentWithMusicUntilStop) {
+  SegmentEditFixture f;
+  SegmentEditWindow& w = *f.window;
+  ASSERT_NO_FATAL_FAILURE(f.ComposeRows());
+  f.ChooseMusic();
+  f.SaveSegment();
 
   // Play: the play settings window belongs to Segment edit, the preview
   // follows the rows, the music starts with the file and ends with the play.
